The accuracy tests for the register-only sine, cosine and tangent can miss a broken argument reduction. The broad sweep takes one float in 4093, so it skips most arguments near multiples of pi/4, where the quadrant changes or the reduced angle passes through zero. A NaN met during the sweep is also forgotten once the next argument gives a finite error. Please check the floats around the multiples of pi/4 from the first to somewhat past 105615, check the first float above 105615, and make a NaN fail the sweep. Keep the present error limits.

The broad sweep walks the float bit patterns in steps of 4093 and keeps the worst error of each function. That covers every exponent, but it does not aim at the places where a reduction by pi/2 is delicate. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so two consecutive samples are about 32 apart. That gap holds about 20 multiples of pi/2, and a sample falls next to one only by chance.

Those are the arguments that matter. At an even multiple of pi/4 the reduced angle passes through zero, so the subtraction cancels almost everything and a wrong low bit of pi/2 becomes a large relative error in the small result. At an odd multiple the rounding picks a different quadrant, so a mistake there shows as a jump between the two polynomials. HardArguments holds a handful of such values, but a list of constants cannot stand for the whole range of the small-argument reduction.

There is a second weakness in worst::see. Its condition, !(e <= err), is written so that a NaN error is accepted. However, once err is NaN, every later comparison with it is false as well, so the next argument replaces it whatever its error is. Suppose three arguments give errors of 1.5, NaN and 0.3. After the second, err is NaN, and after the third it is 0.3 and at points to the third argument. The final check against 2.0 passes, and both the NaN and the earlier maximum of 1.5 are lost. With a test for a NaN err in front of the comparison, the same sequence ends with err still NaN and at on the second argument. EXPECT_LE then fails, because NaN <= 2.0 is false, and the message names the argument that caused it.

I want a second sweep to use the same limits as the first, so I put the three worst records into one small struct, trig_worst, with a function that evaluates sine, cosine and tangent at one argument and another that checks the limits. The alternative is to copy the three see calls and the three expectations into a new test. That would leave the limits 2.0, 2.0 and 4.0 in two sweeps that could drift apart. The existing sweep keeps its step, both signs, its limits and its message texts, and only hands its arguments to the struct.

The new test runs k from 1 to 150000 and takes the float nearest to k pi/4 together with the float on each side, with both signs. The switch at 105615 lies near k = 134473, and 150000 pi/4 is about 117810, so the large-argument reduction also gets some fifteen thousand multiples. Computing k pi/4 in double is accurate enough, since it only has to find the right neighbourhood. The reference value comes from the double function at the float actually tested. For k = 134000 the product is about 105243.354, and the new test checks three adjacent floats there, whereas the present sweep has no reason to land on them.

Lowering the step of 4093 is the other obvious route, but it spends most of its time on arguments that are not delicate. Even a step of 100 would still pass over most of these neighbourhoods. The new test evaluates 900000 arguments, which should be cheap enough for every run.

HardArguments says that it covers both sides of the switch, and it holds 105615 and 105616. The reductions change just above 105615, so the first float on the far side is 105615.0078125, and 105616 is 128 floats away from 105615. I add that first float to the list so that the boundary itself is pinned.

The limits should hold for all the new arguments, because the header states maximum errors of 1.76, 1.86 and 3.75 ulp over every float. Nothing in the functions under test has to change. The test names that exist stay, and the neighbours of a multiple are never zero or infinite, so the error measure needs no special case.

@@ -36,10 +36,28 @@
     void see(float got, double want, float x)
     {
         const double e = ulps(got, want);
-        if (!(e <= err)) {
+        // A NaN error is kept once seen, so that no later argument hides it.
+        if (!std::isnan(err) && !(e <= err)) {
             err = e;
             at = x;
         }
+    }
+};
+
+// The worst errors of the three functions over the arguments seen, and their limits.
+struct trig_worst {
+    worst s, c, t;
+    void see(float x)
+    {
+        s.see(register_sinf(x), std::sin((double)x), x);
+        c.see(register_cosf(x), std::cos((double)x), x);
+        t.see(register_tanf(x), std::tan((double)x), x);
+    }
+    void expect_within_limits() const
+    {
+        EXPECT_LE(s.err, 2.0) << "sin at " << s.at;
+        EXPECT_LE(c.err, 2.0) << "cos at " << c.at;
+        EXPECT_LE(t.err, 4.0) << "tan at " << t.at;
     }
 };
 
@@ -47,18 +65,12 @@
 // large-argument one.
 TEST(RegisterTrig, WithinTwoUlpsForSineAndCosineAndFourForTangent)
 {
-    worst s, c, t;
+    trig_worst w;
     for (std::uint32_t b = 0; b < 0x7f800000u; b += 4093u) {
-        for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            const float x = float_of_bits(b | sign);
-            s.see(register_sinf(x), std::sin((double)x), x);
-            c.see(register_cosf(x), std::cos((double)x), x);
-            t.see(register_tanf(x), std::tan((double)x), x);
-        }
+        for (const std::uint32_t sign : {0u, 0x80000000u})
+            w.see(float_of_bits(b | sign));
     }
-    EXPECT_LE(s.err, 2.0) << "sin at " << s.at;
-    EXPECT_LE(c.err, 2.0) << "cos at " << c.at;
-    EXPECT_LE(t.err, 4.0) << "tan at " << t.at;
+    w.expect_within_limits();
 }
 
 // Arguments where a reduction goes wrong if a bit of pi/2 or 2/pi is: near multiples of pi/2,
@@ -69,7 +81,8 @@
     const float xs[] = {1.5707964f,     3.1415927f,     4.7123890f,      6.2831855f,      105615.0f,
                         105616.0f,      102940.5f,      1e6f,            1e10f,           1.6173e38f,
                         0x1.921fb6p+12f, 0x1.921fb6p+40f, 0x1.25f94cp+85f, 0x1.56900ap+92f, 0x1.6f0b56p+44f,
-                        std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), 1e-20f};
+                        std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), 1e-20f,
+                        105615.0078125f}; // the first float above 105615
     for (const float a : xs) {
         for (const float x : {a, -a}) {
             EXPECT_LE(ulps(register_sinf(x), std::sin((double)x)), 2.0) << x;
@@ -77,6 +90,21 @@
             EXPECT_LE(ulps(register_tanf(x), std::tan((double)x)), 4.0) << x;
         }
     }
+}
+
+// The floats around the multiples of pi/4, from the first to some way past the switch between the
+// reductions: the reduced angle crosses zero at the even ones, the quadrant changes at the odd ones.
+TEST(RegisterTrig, AroundMultiplesOfQuarterPi)
+{
+    trig_worst w;
+    for (int k = 1; k <= 150000; ++k) {
+        const float nearest = (float)(k * 0x1.921fb54442d18p-1); // k pi/4
+        const float below = std::nextafter(nearest, 0.0f);
+        const float above = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+        for (const float x : {below, nearest, above, -below, -nearest, -above})
+            w.see(x);
+    }
+    w.expect_within_limits();
 }
 
 TEST(RegisterTrig, ZerosInfinitiesAndNaNs)
